Many music files state their tempo in the name, such as "Night Drive_140bpm.wav", but `suggest` ignores it. When no tempo can be measured, the list has no tempo at all, and when the rhythm measures at half or double speed, the wrong number stands unquestioned. Please take account of a plausible whole number written before "bpm" in the file name. It should fill in for a missing measurement, strengthen one that agrees, correct one that is half or double, and mark one that otherwise conflicts as doubtful. The reason should mention the name. Files whose names state no such tempo must get today's tempo suggestion.

Today the tempo suggestion in `suggest` has one source. If `measured.tempo` is set, its `bpm` is rounded to a whole number, paired with the measurement's own confidence, and given the reason "Measured from the rhythm." If it isn't set, no `Field::Bpm` suggestion is pushed. The file name is read only later, after the key, and goes into the version guess alone.

That leaves two weak spots. The first is a file with no measured tempo, such as a sustained pad: a name like "Pad 96 BPM.wav" says exactly what the user wants to know, yet the list carries no tempo. The second is a measurement at the wrong metrical level. Measuring half or double the intended tempo is a well-known ambiguity of beat tracking, and the name is often the best evidence of which level the author meant.

I want a single tempo suggestion that weighs both sources, rather than two competing ones. Genre and mood can sensibly hold several values, but a piece has one tempo here, and the present code never pushes more than one `Field::Bpm` entry. A second entry could surprise whoever reads the list, and it would leave the user to work out how the two numbers relate. One entry whose reason names both sources answers that directly.

The work splits into two helpers in the anonymous namespace. `named_tempo` reads a number from a name and knows nothing about audio. `tempo_suggestion` takes the measured features and that optional number and decides the value, the confidence and the sentence. Neither needs a declaration elsewhere, and `suggest` only has to connect them.

The parser looks for "bpm" in any ASCII case, using `text::ascii_lower`, and takes the digits directly before it, allowing one space, underscore or hyphen in between. It skips the match if a letter follows the unit, so a longer word that merely contains those letters doesn't count. Digits attached to a word, as in "Loop128bpm", are accepted, because that spelling is common and its meaning is clear.

Decimals need care. In "127.50bpm" the digit run next to the unit is 50, which is a plausible tempo and completely wrong. So when a point or comma with a digit before it precedes the run, the match is skipped. The price is that "01.128bpm" is also read as a decimal and skipped, which merely leaves the measured suggestion as it would be without the name. Ignoring a doubtful name is better than reading it wrongly.

I accept only 30 to 300 BPM, both ends included. Numbers outside that range are more likely typing mistakes or identifiers than tempos. `std::from_chars` reports an empty digit run and an overflowing number through its error code, so both drop out without separate checks, and a leading zero is harmless: "090bpm" gives 90. If a name states two different accepted tempos, as in "120bpm to 140bpm", neither can speak for the whole file, so the result is none; the same tempo stated twice is still fine.

With both numbers at hand, there are three outcomes. A measurement within 1 BPM of the name counts as agreement, and two independent sources agreeing justifies `Confidence::High`. The value is then the name's, since a whole number somebody wrote down is more likely the intended one than an estimate that rounds to its neighbour. If the doubled or the halved measurement lies within the same distance, the name's value is used too, but at `Confidence::Medium`, because the rhythm supports it only indirectly.

Any other conflict keeps the measured value, with its confidence set to `Confidence::Low` and a reason that quotes the name. I considered letting the name win there. However, a name can be left over from an earlier edit or refer to a different mix, while the measurement comes from the audio itself. Keeping the measured confidence would hide the contradiction, so Low is the honest grade: it tells the user to listen before accepting the number.

Take "Night Drive_140bpm.wav" with a measured tempo of 70.2 at High confidence. The present lines give "70", High, "Measured from the rhythm." With the new lines, `named_tempo` gives 140. The measured 70.2 is far from it, but twice 70.2 is 140.4, which lies within 1. The suggestion becomes "140", Medium, with the sentence "The file name says 140 BPM, and the rhythm measures half of that (70)."

Two more inputs cover other outcomes. "Pad 96 BPM.wav" without a measured tempo gets no tempo today and would get "96" at Medium, with "The file name says 96 BPM." A file named "Sketch 128bpm.wav" that measures 100.3 yields "100" today at the measured confidence. It would still yield "100", but at Low, with "Measured from the rhythm, but the file name says 128 BPM."

When the name states no usable tempo, `tempo_suggestion` returns what the present lines push: the same rounding through `numbers::round_half_away` and `std::lround`, the measurement's confidence and the same sentence. That matters because the app calls `suggest` directly. The position in the list stays as well, with the tempo just before the key.

In `suggest`, the lossy UTF-8 name has to exist before the tempo is settled, so its definition moves up from the version guess, and both readers share it. It still comes from `path.filename()`, so a folder called "128 bpm loops" has no say in either result. The comments there have to follow: the one about folder names belongs beside the definition, and the version guess needs only a short remark about the duration. The summary at the top of the file should mention the tempo in the name too, since it describes where each suggestion comes from.

A test through `suggest` can pin this down with generated audio under different names. A steady click with a known tempo should give High when the name agrees and Low with the measured value when the name conflicts, and a name without "bpm" should keep the original sentence. Silence named with a tempo should give the name's number at Medium, provided silence yields no measured tempo, which still has to be checked. The decimal, the two differing tempos and the limits of 30 and 300 each deserve a name of their own, because those are the places where a careless reading would produce a believable but wrong number.

@@ -4,19 +4,22 @@
  * accumulator, which yields the tagger's scores and the measured tempo and key. The scores become
  * the first suggestions; if the music model then gives an embedding, its genres and moods replace
  * the tagger's and the own tags are merged in. Tempo, key and a version guessed from the file name
- * follow. Failing to open or decode the file is an error, while a failure on the music model's
- * side only leaves the tagger's suggestions standing.
+ * follow; a tempo stated in the file name is weighed against the measured one, or stands in for it
+ * when there is none. Failing to open or decode the file is an error, while a failure on the music
+ * model's side only leaves the tagger's suggestions standing.
  */
 #include "quor-core/metadata/suggest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quor-core/analysis/features_accumulator.hpp"
@@ -108,6 +111,74 @@
 
 // The fields in which the music model's guesses take the place of the tagger's.
 bool is_style_field(Field f) { return f == Field::Genre || f == Field::Mood; }
+
+// The slowest and fastest tempo believed when a file name states it; a number outside is more
+// likely a slip or an identifier.
+constexpr long kSlowestNamed = 30;
+constexpr long kFastestNamed = 300;
+
+// How far apart, in BPM, a measured and a stated tempo may lie and still count as the same.
+constexpr double kTempoSlack = 1.0;
+
+// The tempo a file name states as a whole number before "bpm": "Night Drive_128 BPM.wav" gives
+// 128. None when the name states no believable tempo, or states two that differ.
+std::optional<long> named_tempo(std::string_view name) {
+  constexpr std::string_view kUnit = "bpm";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string lower = text::ascii_lower(name);
+  std::optional<long> found;
+  for (std::size_t at = lower.find(kUnit); at != std::string::npos;
+       at = lower.find(kUnit, at + kUnit.size())) {
+    const std::size_t after = at + kUnit.size();
+    if (after < lower.size() && lower[after] >= 'a' && lower[after] <= 'z') continue;
+    std::size_t end = at;
+    if (end > 0 && (lower[end - 1] == ' ' || lower[end - 1] == '_' || lower[end - 1] == '-')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_digit(lower[begin - 1])) --begin;
+    // The digits after a decimal point are no tempo of their own: "127.50bpm" must not give 50.
+    if (begin > 1 && (lower[begin - 1] == '.' || lower[begin - 1] == ',') && is_digit(lower[begin - 2]))
+      continue;
+    long value = 0;
+    const auto parsed = std::from_chars(lower.data() + begin, lower.data() + end, value);
+    if (parsed.ec != std::errc{} || value < kSlowestNamed || value > kFastestNamed) continue;
+    if (found && *found != value) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// The one tempo suggestion, from the measured tempo and the one the file name states; none when
+// both are missing.
+std::optional<Suggestion> tempo_suggestion(const features::SoundFeatures& measured,
+                                           std::optional<long> named) {
+  if (!measured.tempo) {
+    if (!named) return std::nullopt;
+    return Suggestion{Field::Bpm, fmt::format("{}", *named), Confidence::Medium,
+                      fmt::format("The file name says {} BPM.", *named)};
+  }
+  const double bpm = measured.tempo->bpm;
+  // Rounded to a whole number: 127.6 is suggested as "128".
+  const long rounded = std::lround(numbers::round_half_away(bpm));
+  if (!named)
+    return Suggestion{Field::Bpm, fmt::format("{}", rounded), measured.tempo->confidence,
+                      "Measured from the rhythm."};
+
+  const auto matches = [&](double tempo) {
+    return std::abs(tempo - static_cast<double>(*named)) <= kTempoSlack;
+  };
+  if (matches(bpm))
+    return Suggestion{Field::Bpm, fmt::format("{}", *named), Confidence::High,
+                      fmt::format("The file name says {} BPM, and the rhythm agrees.", *named)};
+  // A rhythm is easily counted at half or double speed; the name then tells which one is meant.
+  const bool half = matches(bpm * 2.0);
+  if (half || matches(bpm / 2.0))
+    return Suggestion{Field::Bpm, fmt::format("{}", *named), Confidence::Medium,
+                      fmt::format("The file name says {} BPM, and the rhythm measures {} that ({}).", *named,
+                                  half ? "half of" : "double", rounded)};
+  // The name may be out of date, so the measured value stays, but marked as doubtful.
+  return Suggestion{Field::Bpm, fmt::format("{}", rounded), Confidence::Low,
+                    fmt::format("Measured from the rhythm, but the file name says {} BPM.", *named)};
+}
 
 }  // namespace
 
@@ -242,19 +313,17 @@
     }
   }
 
-  // Rounded to a whole number: 127.6 is suggested as "128".
-  if (measured.tempo)
-    out.push_back({Field::Bpm, fmt::format("{}", std::lround(numbers::round_half_away(measured.tempo->bpm))),
-                   measured.tempo->confidence, "Measured from the rhythm."});
+  // Only the last part of the path is used, so folder names have no say in the tempo or the
+  // version read from it.
+  const std::string name = text::lossy_utf8(path.filename().native());
+  if (auto tempo = tempo_suggestion(measured, named_tempo(name))) out.push_back(std::move(*tempo));
   if (measured.key)
     out.push_back({Field::Key,
                    fmt::format("{} {}", measured.key->key.tonic,
                                measured.key->key.mode == lexicon::Mode::Minor ? "minor" : "major"),
                    measured.key->confidence, "Measured from the notes."});
 
-  // Only the last part of the path is used, so folder names have no say in the version guess; the
-  // duration goes in beside it.
-  const std::string name = text::lossy_utf8(path.filename().native());
+  // The version is guessed from the same name, with the duration beside it.
   const auto guess = delivery::versions::guess(name, opened.info.duration_secs);
   if (!guess.kinds.empty()) {
     // Several kinds share one suggestion: kinds numbered 1 and 7 give "Instrumental, 30 s
